The module tests barely exercise declared table sizes between the extremes. The page test for a minimum-size browser table lowers only the size field, so the real functions stay behind it, and a module using one it was not promised still passes. Browser tables of the minimum, an in-between and the full size should each carry a page through a script call, a window and its destruction, with nothing usable past the declared size. That page test may get a new name. Slot-boundary sizes should also be covered when the module fills its plug-in table and judges the browser's.

The weak spot is `TableOfMinimumSizeIsEnoughForAPage`. It sets `host_->browser_funcs().size` to `kMinBrowserFuncsSize` and leaves the rest of the structure alone. The host builds that table complete, so every function pointer past the declared size is still real. The test therefore shows that the module accepts the small number, but not that it can live within it.

Consider a module that calls a browser function lying just past the minimum without looking at `size`. Under the present lines `Start` succeeds, the call reaches the host's working function, and `TestComponent` answers `OK|1,3,0,85`. The test passes although a browser with a genuinely short table would have given the module garbage. That is the case this test is there to catch.

The remedy is to make the declared size true. `CutBrowserTable` sets the size field and overwrites everything from that offset to the end of the structure with 0xA5. On a 64-bit build a slot past the cut then holds 0xA5A5A5A5A5A5A5A5, which is no real function. The faulty module from the example now fails instead of passing, while a module that stays within its size sees no difference.

I prefer 0xA5 to zero for that tail. A module could check a pointer for null before using it, and zeroes would then hide the fact that it read a slot it was never promised. A non-null pattern gives such a check no cover. The plug-in table tests already use the same byte to expose slots that were left alone, so the convention is familiar here.

Another way would be a heap block cut to the declared size, as `InitializeTest` uses for its own call. That suits a direct `NP_Initialize`, but a page needs `Start`, which works with the host's own table. Going around `Start` would mean repeating its platform-specific order, because on Windows the plug-in table comes from a separate call. Spoiling the tail in place keeps the normal start-up path and does not depend on an address sanitizer.

Once the cut is a function of the size, checking only the minimum is an arbitrary stop. I turn the test into a parameterised one with three sizes: the minimum, one in between, and the full structure. The in-between size matters because a module may treat "at least the minimum" and "complete" as two branches and mishandle whatever lies between. The full size acts as the control, since `CutBrowserTable` then has zero bytes to overwrite.

The in-between size needs some care. `kMiddleBrowserFuncsSize` takes the distance from the minimum to the full structure, halves it and rounds down to whole pointers. If that distance were 48 bytes with 8-byte pointers, for example, the result would be 24 bytes past the minimum, which is three slots. Working in whole slots avoids declaring half a pointer, which no browser would do. The formula also never falls below the minimum or exceeds the full size.

The page itself should do slightly more than one script call. `ExpectWorkingPage` creates the instance, invokes `TestComponent`, then sets a native window and destroys the instance. Tearing down an instance lets go of its scriptable object, which probably goes through the module's copy of the browser functions, so it is worth running with a short table too. The last check is that `dead_object_uses()` is zero, meaning nothing retained or released an object that had already been freed.

I keep the script call ahead of `SetWindow` on purpose. The existing test calls `TestComponent` on an instance that has not been given a window, and moving the window first would quietly drop that situation. With this order the old checks run exactly as before, and the window and the destruction come after them.

`BrowserFunctionsAreCopiedAtInitialisation` ends with the same five steps, so it can use the same helper. It still replaces the host's table with an empty `NPNetscapeFuncs` after `Start`, and it gains the window and the destruction. The expected answer moves into `kTestComponentResult`, which leaves a single place that states it. `Value` converts from a `const char*`, so the comparison works as it did with the literal.

For the plug-in table, `GetEntryPointsFillsTable` tries the minimum and the full size. I add one slot more than the minimum and one slot less than the full structure. On a 64-bit build the minimum is 120 bytes and the structure is 168, so the new sizes are 128 and 160. Each run makes the same checks: the 13 slots are set, the size comes back unchanged, and every byte from `kMinPluginFuncsSize` on is still 0xA5. A module that began to fill later slots only when they fitted would be noticed at 128. The comment above the test speaks of two runs, so it has to change as well.

On the refusing side, `GetEntryPointsLeavesTooSmallTableUntouched` has zero, half the minimum and the minimum less one. The natural boundaries are missing: a table with only its header, and one that stops right before `setvalue`. In the 64-bit layout those are 8 and 112 bytes, both below 120, so the answer must be `NPERR_INVALID_FUNCTABLE_ERROR` with the table unchanged. The 112-byte case is the realistic mistake, where the last slot is forgotten when the required size is worked out.

The `InitializeTest` cases get the matching sizes: a table that is only a header and one a single slot short of the minimum, both refused, and the in-between size, accepted. They all use `kVersion`, so the version cannot influence the result and the size alone decides. The test already allocates a block as long as the declared size, with the header as its lower limit, so the new cases need no change in its body.

Two details remain. `CutBrowserTable` asserts that the size does not exceed the structure, because the subtraction in its `memset` length would otherwise wrap. A fatal failure in a helper only leaves that helper, so the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE` and never starts the module on a table that was not prepared. The minimum-size page test now runs as an instance of `BrowserTableSizeTest`, so anyone filtering on its old name has to adjust the filter.

@@ -25,6 +25,14 @@
 constexpr uint16_t kVersion = (NP_VERSION_MAJOR << 8) | NP_VERSION_MINOR;  // 0x0013
 constexpr const char* kPluginName = "VUDevuvodIraz";
 constexpr const char* kPluginDescription = "NPRuntime scriptability API test plugin";
+// What the script method TestComponent answers.
+constexpr const char* kTestComponentResult = "OK|1,3,0,85";
+
+// A browser table size about halfway between the minimum and the full one, a whole number of slots
+// past the minimum, as a browser of an API level in between would declare.
+constexpr uint16_t kMiddleBrowserFuncsSize =
+    uint16_t(kMinBrowserFuncsSize + (sizeof(NPNetscapeFuncs) - kMinBrowserFuncsSize) /
+                                        (2 * sizeof(void*)) * sizeof(void*));
 
 // The 13 slots the module fills, by name, for readable failures.
 std::vector<std::pair<const char*, const void*>> FilledSlots(const NPPluginFuncs& f) {
@@ -57,6 +65,31 @@
     ASSERT_TRUE(host_->has_all_exports());
   }
 
+  // Makes the host's browser table really end at the given size: the size field says so, and every
+  // byte past it is spoiled, so that a slot the module was not promised holds no real function. The
+  // pattern is not zero, because a null check in the module would hide the read. Call it before
+  // Start, under ASSERT_NO_FATAL_FAILURE.
+  void CutBrowserTable(uint16_t size) {
+    NPNetscapeFuncs& table = host_->browser_funcs();
+    ASSERT_LE(size, sizeof(NPNetscapeFuncs));
+    table.size = size;
+    std::memset(reinterpret_cast<unsigned char*>(&table) + size, 0xA5,
+                sizeof(NPNetscapeFuncs) - size);
+  }
+
+  // Takes one page through its life on the started module: a script call before there is a window,
+  // then the window, then the end of the instance.
+  void ExpectWorkingPage() {
+    auto instance = host_->CreateInstance();
+    ASSERT_EQ(instance->new_result(), NPERR_NO_ERROR);
+    auto r = instance->Invoke("TestComponent");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.result, kTestComponentResult);
+    EXPECT_EQ(instance->SetWindow(instance->NativeWindow()), NPERR_NO_ERROR);
+    EXPECT_EQ(instance->Destroy(), NPERR_NO_ERROR);
+    EXPECT_EQ(host_->dead_object_uses(), 0u);
+  }
+
   quenta_test::ModuleSettings settings_;
   std::unique_ptr<BrowserHost> host_;
 };
@@ -71,7 +104,10 @@
 // Sizes from zero up to one byte below the minimum must all be refused, and the table must come
 // back byte for byte as it was.
 TEST_F(ModuleTest, GetEntryPointsLeavesTooSmallTableUntouched) {
-  for (uint16_t size : {uint16_t(0), uint16_t(kMinPluginFuncsSize / 2),
+  // Besides the plain numbers, a table of the header alone and one that lacks only setvalue.
+  for (uint16_t size : {uint16_t(0), uint16_t(offsetof(NPPluginFuncs, newp)),
+                        uint16_t(kMinPluginFuncsSize / 2),
+                        uint16_t(offsetof(NPPluginFuncs, setvalue)),
                         uint16_t(kMinPluginFuncsSize - 1)}) {
     SCOPED_TRACE(size);
     NPPluginFuncs table;
@@ -85,11 +121,13 @@
   }
 }
 
-// This runs once with the minimum size and once with the full size. The version is zeroed first,
-// so the 19 checked below must have been written by the module, and the declared size must come
-// back unchanged.
+// This runs with the minimum size, one slot more, one slot less than the full size, and the full
+// size. The version is zeroed first, so the 19 checked below must have been written by the module,
+// and the declared size must come back unchanged.
 TEST_F(ModuleTest, GetEntryPointsFillsTable) {
-  for (uint16_t size : {kMinPluginFuncsSize, uint16_t(sizeof(NPPluginFuncs))}) {
+  for (uint16_t size : {kMinPluginFuncsSize, uint16_t(kMinPluginFuncsSize + sizeof(void*)),
+                        uint16_t(sizeof(NPPluginFuncs) - sizeof(void*)),
+                        uint16_t(sizeof(NPPluginFuncs))}) {
     SCOPED_TRACE(size);
     NPPluginFuncs table;
     std::memset(&table, 0xA5, sizeof table);
@@ -168,7 +206,13 @@
     ::testing::Values(InitCase{0, kVersion, NPERR_INVALID_FUNCTABLE_ERROR},
                       InitCase{uint16_t(kMinBrowserFuncsSize - 1), kVersion,
                                NPERR_INVALID_FUNCTABLE_ERROR},
+                      // The header alone, and a table one slot short.
+                      InitCase{uint16_t(offsetof(NPNetscapeFuncs, geturl)), kVersion,
+                               NPERR_INVALID_FUNCTABLE_ERROR},
+                      InitCase{uint16_t(kMinBrowserFuncsSize - sizeof(void*)), kVersion,
+                               NPERR_INVALID_FUNCTABLE_ERROR},
                       InitCase{kMinBrowserFuncsSize, kVersion, NPERR_NO_ERROR},
+                      InitCase{kMiddleBrowserFuncsSize, kVersion, NPERR_NO_ERROR},
                       InitCase{uint16_t(sizeof(NPNetscapeFuncs)), kVersion, NPERR_NO_ERROR},
                       // Only the major version matters.
                       InitCase{uint16_t(sizeof(NPNetscapeFuncs)), 0x0009, NPERR_NO_ERROR},
@@ -203,17 +247,22 @@
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].second, b[i].second) << a[i].first;
 }
 
-// Only the declared size is cut to the minimum, while the host's table behind it stays fully
-// filled; creating an instance and making a script call must still succeed with that size.
-TEST_F(ModuleTest, TableOfMinimumSizeIsEnoughForAPage) {
-  host_->browser_funcs().size = kMinBrowserFuncsSize;
+// The parameter is the size the browser table declares, and also where its real content ends.
+class BrowserTableSizeTest : public ModuleTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// A page must get by with the slots inside the declared size; the ones past it are spoiled, so a
+// module that calls one of them anyway does not reach the host's function.
+TEST_P(BrowserTableSizeTest, TableIsEnoughForAPage) {
+  ASSERT_NO_FATAL_FAILURE(CutBrowserTable(GetParam()));
   ASSERT_EQ(host_->Start(), NPERR_NO_ERROR);
-  auto instance = host_->CreateInstance();
-  ASSERT_EQ(instance->new_result(), NPERR_NO_ERROR);
-  auto r = instance->Invoke("TestComponent");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.result, "OK|1,3,0,85");
-}
+  ExpectWorkingPage();
+}
+
+// With the full size nothing is spoiled, which makes it the control for the two shorter tables.
+INSTANTIATE_TEST_SUITE_P(Tables, BrowserTableSizeTest,
+                         ::testing::Values(uint16_t(kMinBrowserFuncsSize),
+                                           uint16_t(kMiddleBrowserFuncsSize),
+                                           uint16_t(sizeof(NPNetscapeFuncs))));
 
 // Zeroing the host's table after Start would break every later browser call unless the module had
 // taken its own copy of the pointers during initialisation.
@@ -221,11 +270,7 @@
   ASSERT_EQ(host_->Start(), NPERR_NO_ERROR);
   // The browser may reuse its table afterwards; the module keeps its copy.
   host_->browser_funcs() = NPNetscapeFuncs{};
-  auto instance = host_->CreateInstance();
-  ASSERT_EQ(instance->new_result(), NPERR_NO_ERROR);
-  auto r = instance->Invoke("TestComponent");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.result, "OK|1,3,0,85");
+  ExpectWorkingPage();
 }
 
 // Shutdown is only checked after a successful Start.
